The tests for opening files say that letter case is ignored, but each name is checked only in the one spelling its row gives. A well-known name such as README could stop matching in lower case without any test failing. The split into stem and extension has a similar gap: nothing there expects an extension with capital letters, so a split that changed them would pass. Please have every name in both tables checked in other letter cases too, and add some mixed-case names. Opening must not depend on case, and splitting must preserve it.

The comment above the disposition table states a general rule, "Letter case is ignored", and gives "Report.PDF" as its example. DecidesFromTheNameAlone, however, passes GetParam().name to openDispositionForName exactly as the row spells it. The rule is therefore checked only where a row happens to use an unusual spelling, as "build.PY" does. For "README" and "Makefile" the table holds the conventional spelling, and those rows say nothing about "readme" or "MAKEFILE".

This matters because openDispositionForName has several ways to reach its answer: known extensions, script extensions, dot-files and a few well-known whole names. The lookups for extensions and for whole names are probably separate, so case handling can break in one and survive in the other. If the whole-name lookup became case-sensitive, the "README" and "Makefile" rows would still pass as they are spelled today.

FileNameParts has the opposite requirement. Its extension is the text after the last dot and its stem is the rest of the name, so both halves must come back with their letters untouched. The rows around "plain" expect "pdf", "gz", "bak" or an empty extension, and none of those would reveal a split that lower-cases the extension. That is a plausible mistake, because whoever compares extensions without regard to case may be tempted to do the lower-casing inside split.

I could add an upper-case and a lower-case twin for each disposition row, but that would triple the table and leave the next person to remember both twins for a new row. The expected result is the same for all spellings, so the spelling can be derived from the row instead. A second TEST_P on the same fixture, IgnoresTheCaseOfLetters, runs for each parameter and covers later rows without further work. It stays separate from DecidesFromTheNameAlone, so a failure shows whether the plain decision or the case handling went wrong.

Two small helpers, upperCasedAscii and lowerCasedAscii, produce the spellings. They change only the ranges 'a' to 'z' and 'A' to 'Z' and leave all other bytes alone. This is deliberate, because the names are UTF-8 bytes and two rows contain non-ASCII letters written as hex escapes. Changing those letters would need real Unicode case mapping, and treating their bytes as single characters could corrupt them. I also prefer plain range checks to std::toupper, which depends on the current locale and needs a cast to unsigned char to be safe.

Take "README", which expects OpenDisposition::open. Today the only call made for that row is with "README". With the new test the row also leads to calls with "README" from the upper-casing helper and "readme" from the lower-casing one, and both must give open. The first repeats the original spelling, which is harmless since the function is pure. For "archive.tar.gz" the additional names are "ARCHIVE.TAR.GZ" and the unchanged lower-case form, and both must give reveal. Names that are only revealed are thus held to the rule as well as names that open.

All-upper and all-lower spellings still leave out a mixture within one word. A lookup that listed only a few fixed spellings could pass both and miss "ReadMe". I therefore add four mixed-case rows: "ReadMe" and "Photo.JpEg" open, "build.Py" goes to the text editor, and "setup.Sh" is revealed. Their expectations follow from the rule in the comment together with the results for the same names in ordinary spelling, so they introduce no new policy. They cover a whole name and an extension for each of the three results.

For the split, KeepsTheCaseOfLetters upper-cases the row's name and compares the two halves with the upper-cased stem and extension. Today "archive.tar.gz" is checked only for "archive.tar" and "gz". The new test also passes "ARCHIVE.TAR.GZ" and expects "ARCHIVE.TAR" and "GZ", so a split that lower-cased either half would fail. An empty extension stays empty after upper-casing, so names like "Makefile" and ".bashrc" need no special treatment. Two new rows, "Report.PDF" and ".Xdefaults", pin mixed spellings directly, one with an extension and one without.

Since a derived spelling is not the one in the row, the label alone would not tell which call failed. Each disposition check therefore streams the name it used into its failure message. In the split test a mismatch already prints both strings, so it needs no extra message.

The comments have to follow. The one at the top should say that both tables are also run with changed letter case, and that the two functions treat case in opposite ways. The one above the disposition table should mention whole names as well as extensions, and should explain that a row needs no upper-case or lower-case twin. The existing expectations stay as they are, and no program code has to change, provided that the functions follow the rules their comments state.

@@ -2,7 +2,8 @@
  * Checks what opening a file does when judged by its name, and how a name is divided into stem and
  * extension. Both are tables of plain strings, so no file has to exist for either. The second
  * table fixes the edge cases of dots, which also appear in the first: a leading or trailing dot
- * starts no extension.
+ * starts no extension. Both tables are also run with the case of their ASCII letters changed: what
+ * opening does must not depend on it, while the split must hand every letter back as it was given.
  */
 #include "TransferCore/Execution/FileNameParts.h"
 #include "TransferCore/Execution/OpenDisposition.h"
@@ -13,6 +14,27 @@
 
 namespace corvane {
 namespace {
+
+// The text with its ASCII letters in upper case. Other bytes are left alone, so a letter outside
+// ASCII stays the one that its row spells, and the result does not depend on the locale.
+std::string upperCasedAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The same towards lower case.
+std::string lowerCasedAscii(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 struct DispositionCase {
     const char *label;
@@ -28,8 +50,19 @@
     EXPECT_EQ(openDispositionForName(GetParam().name), GetParam().expected);
 }
 
+// The label names only the row, so a failure also prints the spelling that was tried.
+TEST_P(OpenDispositionTest, IgnoresTheCaseOfLetters)
+{
+    const std::string upper = upperCasedAscii(GetParam().name);
+    const std::string lower = lowerCasedAscii(GetParam().name);
+    EXPECT_EQ(openDispositionForName(upper), GetParam().expected) << "name: " << upper;
+    EXPECT_EQ(openDispositionForName(lower), GetParam().expected) << "name: " << lower;
+}
+
 // Reveal is the result for names that match nothing, such as "notes", and also for scripts like
-// "setup.sh". Letter case is ignored ("Report.PDF" opens) and only the last extension counts, so
+// "setup.sh". Letter case is ignored, in extensions ("Report.PDF" opens) and in whole names
+// ("ReadMe" opens). Every row is also tried in upper and in lower case, so it needs no twin for
+// those; only mixed spellings have rows of their own. Only the last extension counts, so
 // "archive.tar.gz" is judged by "gz". Nothing is trimmed: "README" opens but "README " with a
 // space is revealed. Two literals are cut in half because a hex escape takes in every hex digit
 // after it: joined up, the "E" of "EFILE" would become part of \xAA, and the "4a" part of \xA9.
@@ -40,6 +73,10 @@
                     DispositionCase{"lastExtensionCounts", "archive.tar.gz", OpenDisposition::reveal},
                     DispositionCase{"wholeNameReadme", "README", OpenDisposition::open},
                     DispositionCase{"wholeNameMakefile", "Makefile", OpenDisposition::open},
+                    DispositionCase{"mixedCaseWholeName", "ReadMe", OpenDisposition::open},
+                    DispositionCase{"mixedCaseExtension", "Photo.JpEg", OpenDisposition::open},
+                    DispositionCase{"mixedCaseScript", "build.Py", OpenDisposition::openInTextEditor},
+                    DispositionCase{"mixedCaseShellScript", "setup.Sh", OpenDisposition::reveal},
                     DispositionCase{"extensionBeforeWholeName", "LICENSE.txt", OpenDisposition::open},
                     DispositionCase{"unknownWholeName", "notes", OpenDisposition::reveal},
                     DispositionCase{"dotFile", ".zshrc", OpenDisposition::open},
@@ -84,11 +121,21 @@
     EXPECT_EQ(parts.extension, GetParam().extension);
 }
 
+// Ignoring case is left to whoever compares the parts; the split itself must not change a letter.
+TEST_P(FileNamePartsTest, KeepsTheCaseOfLetters)
+{
+    const auto parts = FileNameParts::split(upperCasedAscii(GetParam().name));
+    EXPECT_EQ(parts.stem, upperCasedAscii(GetParam().stem));
+    EXPECT_EQ(parts.extension, upperCasedAscii(GetParam().extension));
+}
+
 // A dot separates only when it has a name before it and text after it. ".bashrc" and "notes."
 // therefore stay whole as stems, dot included, while ".bash.bak" splits at its second dot into
 // ".bash" and "bak". In ".." the last dot has nothing after it, so that name stays whole too.
 INSTANTIATE_TEST_SUITE_P(Names, FileNamePartsTest,
                          testing::Values(SplitCase{"plain", "report.pdf", "report", "pdf"},
+                                         SplitCase{"mixedCase", "Report.PDF", "Report", "PDF"},
+                                         SplitCase{"mixedCaseDotFile", ".Xdefaults", ".Xdefaults", ""},
                                          SplitCase{"twoDots", "archive.tar.gz", "archive.tar", "gz"},
                                          SplitCase{"none", "Makefile", "Makefile", ""},
                                          SplitCase{"dotFile", ".bashrc", ".bashrc", ""},
